When a line does not read back what was written, the error blames the group being set as input and offers a direction command. It says the same when the driver can tell that the group was last written as an output, so the user may repeat a command that mends nothing. In that case the error should also say so and point to the wiring of that group's lines. Otherwise its text should stay the same.

The error ends with the wrong lines, the command in `fix`, and either "makes it an output" or "makes them outputs". The ending is chosen only by which groups are marked in `toOutput`. By that point `direction` may hold the byte last written to the direction register, yet the closing text ignores what it says about the marked groups. If the byte already has a marked group as an output, the advice amounts to writing the same direction again, and the user is not told that the driver knows this.

With group 0 marked and `direction` holding 0x01, the present message stops at "makes it an output". With the new lines it goes on: "; group 0 was last written as an output already: if the command does not help, check what is wired to LVTTL 0 and LVTTL 1". With group 0 marked and 0x02, only group 1 was written as an output, so nothing is appended and the text is the same as today.

I append to the message instead of replacing the likely cause or dropping the command. The byte is what was last written, not what the board holds now, because the register is write-only. A board that has lost its setting since then, probably after a power cycle, would still be mended by the command. Keeping the command first and the wiring second covers both causes, and anyone who looks for the existing wording still finds it. Suppressing the command would also go against what callers are promised, which is a command that makes the group an output.

The new text comes from a small helper next to `groupLines`, which already gives the names of a group's two lines. It writes one clause per group, so there is no singular and plural wording to juggle: both groups marked with 0x03 give two clauses, group 0 first. A group that is an output but has no wrong line is skipped, since nothing is amiss there. An unknown direction gives an empty string, so the existing hint that the direction cannot be read back never appears together with the new clause. The helper takes the `direction` value already in hand, so the driver is not asked a second time. The exception type stays `RunFailure`.

Tests should pin the whole message for group 0 marked with 0x01, and for both groups marked with 0x03 to fix the order of the clauses. Both groups marked with 0x02 should give the clause for group 1 alone. Group 0 marked with 0x02, and any marked group with no known direction, should give exactly the text they give now. Any existing test that compares the full message while its direction byte already has the failing group as an output still has to be checked, because that is the one case where the text grows.

@@ -18,6 +18,28 @@
 // Each group has two neighbouring lines: group 1 gives LVTTL 2 and LVTTL 3.
 std::string groupLines(int group) {
     return "LVTTL " + std::to_string(2 * group) + " and LVTTL " + std::to_string(2 * group + 1);
+}
+
+// What to add for the groups in toOutput that direction already has as outputs: the command only
+// writes the same again for them, so the fault may lie in the wiring. Empty where there is no
+// such group or the direction is not known.
+std::string alreadyOutputNote(const std::array<bool, LvttlGroupCount>& toOutput,
+                              const std::optional<std::uint8_t>& direction) {
+    std::string note;
+    if (!direction) {
+        return note;
+    }
+    for (int group = 0; group < LvttlGroupCount; ++group) {
+        if (!toOutput.at(static_cast<std::size_t>(group)) ||
+            !lvttlGroupIsOutput(*direction, group)) {
+            continue;
+        }
+        note += "; group " + std::to_string(group) +
+                " was last written as an output already: if the command does not help, check "
+                "what is wired to " +
+                groupLines(group);
+    }
+    return note;
 }
 
 // The direction command that makes the groups in toOutput outputs and keeps the others as
@@ -86,8 +108,12 @@
     if (!direction && !(toOutput[0] && toOutput[1])) {
         fix += " (the direction cannot be read back: give the other group as it should be)";
     }
-    throw RunFailure(wrong + "; " + fix + " makes " +
-                     (toOutput[0] && toOutput[1] ? "them outputs" : "it an output"));
+    std::string message = wrong + "; " + fix + " makes " +
+                          (toOutput[0] && toOutput[1] ? "them outputs" : "it an output");
+    // The command stays in the message even then: the byte is the one last written, and the board
+    // may have lost it since.
+    message += alreadyOutputNote(toOutput, direction);
+    throw RunFailure(message);
 }
 
 } // namespace tarvel::io
